The data index tests stop at the first missing item. If a picture or sound is absent from its data file, the run reports that one and skips the checks that would have followed in the same test. The layout test is worse: a missing picture ends it with an exception instead of a message saying what is absent. Someone repairing the data then has to rebuild once per problem. One run should report all missing pictures and sounds, each with its data file and item name, and still check the items that are present. The existing limits must stay as strict as they are.

These tests walk lists of items and check each one, so their value lies in telling me everything that is wrong with the generated data. At present they do that only while the items exist. As soon as one is missing, the test that notices it gives up, and the checks still ahead of it say nothing.

The cause in the picture loop is `ASSERT_NE(found, items.end())`. A googletest `ASSERT_` macro returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The sound loop has the same assertion. The English loop uses `ASSERT_TRUE(czech.count(name))`, which also skips the comparison of `found` with `names` after the loop, although that comparison would still be meaningful.

The layout test fails in a different way. It reads pictures with calls such as `s2.at("sloupec_ep2")`, and `std::map::at` throws `std::out_of_range` for an absent key. The framework turns the exception into a failure, but the text comes from the standard library and probably does not name the item. The remaining limits in that test are never compared.

The sounds make a good example. Suppose `waves.dat` lacks both `green_ep1` and `key_ep4`. Today `gameover` passes, `green_ep1` trips the assertion, and the test returns, so `key_ep4` and the other later names are not examined. With the new lines the run records "waves.dat has no item named green_ep1", carries on, and records the same sentence for `key_ep4`. The other 12 of the 14 names still get their format, size and loop checks.

The layout test gives a second example. Suppose `series2.dat` has no `sloupec_ep2`, and the `info` picture in `series4.dat` is 520 pixels high. Today the first expectation throws, and the height of 520 goes unnoticed. Afterwards the missing picture is one failure, and the comparison of 520 with the limit of 500 is another, both from the same run.

All of these places need the same step: look up a name, record a failure if it is absent, and let the caller move on. I put that in one function, `findItem`, which returns a pointer to the item or `nullptr`. It uses `ADD_FAILURE()`, which records a failure without returning from the test, so the test still fails as a whole. The message holds the data file and the item name, so it makes sense even without the trace lines around it.

I considered replacing each `ASSERT_NE` with `EXPECT_NE` followed by a `continue`. That would fix the loops, but it repeats the condition at every place. Comparing iterators also gives a failure text that says little about which item was sought. Parameterized tests, one per item, would isolate failures too, but they would change the names under which these tests run, and the gain over a plain `continue` does not justify that.

The layout test needs more than a new lookup, because its checks are separate statements, each tied to a listing variable. Guarding them one by one would bury the limits under conditions. The limits have a regular form: a file, an item, and some bounds on width and height. I therefore move them into a table, `kBounds`, with the explanations of the screen positions beside the numbers they justify, and let one loop compare them.

One difference between the existing checks must survive the move. The strips in `sloupec_ep2` and the `info` pictures are measured by their whole `width` and `height`, while `forms_ep4` is measured with `effective`, which prefers the pattern size. If the loop used `effective` for all of them, a strip picture with width 89 and a pattern width of 29 would compare 29 with 89 and fail, although it passes today. The `perPattern` field keeps the two kinds of measurement apart.

Some limits exist on one side only. `sloupec_ep2` has minimums of 89 and 530 but no maximum, and `forms_ep4` has maximums of 150 and 200 but no minimum. In the table 0 means that a limit is unchecked, and the loop skips the comparison completely. Comparing against 0 as a real minimum would be a new requirement on the listed sizes, which is not what I want here. The `info` pictures keep their maximum width of 700 and their height range of 364 to 500.

The rule that fire patterns are square relates two sizes of one picture to each other, so it does not fit a table of fixed limits. It stays as its own check after the loop, using `findItem` and running only if `ohen_ep3` is present. The test still lists data files seven times: six times for the table rows and once for the fire picture, compared with three plus four today. I do not try to reduce that number here.

Lifetimes need a little care, because `findItem` returns a pointer into the map it is given. In each caller the listing is a named variable or an entry in the `files` map, and it outlives the use of the pointer. Passing the result of `listItems` directly to `findItem` would leave a dangling pointer, so the loop over `kBounds` stores the listing in `items` first.

Two kinds of failure still end a test early, and I leave them so. If an item exists but its listing lacks a property such as `width`, the JSON `at` call throws. If a data file cannot be listed at all, the result depends on `listItems`, whose handling of that case I have not checked. Both would point to a broken packing tool more than to a forgotten picture, so stopping there is probably reasonable.

With complete data nothing should change: the same values meet the same limits, and `findItem` records nothing. The behaviour to confirm by hand is the failing one. Temporarily misspelling two names in the sound list should give exactly two missing-item failures, and misspelling `sloupec_ep2` in `kBounds` should leave the later rows and the fire check running. I do not add a permanent test for this, because these are already tests of the data and the helper is only a few lines long.

@@ -55,11 +55,49 @@
     {"series4.dat", "info", 1, 0, 0, true},
 };
 
+// A picture whose size is limited by where a screen puts it. A limit of 0 is unchecked.
+struct Bounds {
+    const char* file;
+    const char* name;
+    bool perPattern;  // the limits hold for one pattern, not for the whole picture
+    int minWidth;
+    int maxWidth;
+    int minHeight;
+    int maxHeight;
+};
+
+const Bounds kBounds[] = {
+    // Three 29-pixel strips at x 0, 30 and 60, each shown up to 530 rows. The width bound is where
+    // the third strip ends: 60 + 29 = 89.
+    {"series2.dat", "sloupec_ep2", false, 89, 0, 530, 0},
+    // The character stands at (325, 400) and must stay on the screen: 325 + 150 = 475 and
+    // 400 + 200 = 600 keep the pattern within 800 x 600.
+    {"series4.dat", "forms_ep4", true, 0, 150, 0, 200},
+    // Drawn at (100, 100) under lines reaching y 463. A height of 364 reaches row
+    // 100 + 364 - 1 = 463, the last line. The upper bound 100 + 500 = 600 keeps the picture on the
+    // 600-row screen.
+    {"series1.dat", "info", false, 0, 700, 364, 500},
+    {"series2.dat", "info", false, 0, 700, 364, 500},
+    {"series3.dat", "info", false, 0, 700, 364, 500},
+    {"series4.dat", "info", false, 0, 700, 364, 500},
+};
+
 // Gives the pattern size, or the whole picture's size when the pattern field is 0: pattern_width 0
 // with width 800 gives 800.
 int effective(const nlohmann::json& item, const char* pattern, const char* whole) {
     int p = item.at(pattern).get<int>();
     return p > 0 ? p : item.at(whole).get<int>();
+}
+
+// Finds an item in the listing of file. A missing item is recorded as a failure and gives nullptr,
+// so that the caller can go on and one run reports all that are missing. The pointer refers into
+// items.
+const nlohmann::json* findItem(const std::map<std::string, nlohmann::json>& items, const std::string& file,
+                               const std::string& name) {
+    auto found = items.find(name);
+    if (found != items.end()) return &found->second;
+    ADD_FAILURE() << file << " has no item named " << name;
+    return nullptr;
 }
 
 TEST(DataIndex, EveryPictureTheScreensLookUpIsThereWithItsPatterns) {
@@ -69,9 +107,9 @@
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(std::string(e.file) + " " + e.name);
         auto& items = files.try_emplace(e.file, listItems(dataFile(e.file))).first->second;
-        auto found = items.find(e.name);
-        ASSERT_NE(found, items.end());
-        const nlohmann::json& item = found->second;
+        const nlohmann::json* found = findItem(items, e.file, e.name);
+        if (!found) continue;
+        const nlohmann::json& item = *found;
         // The item needs at least as many patterns as the screens draw; more are allowed.
         EXPECT_GE(item.at("patterns").get<int>(), e.patterns);
         if (e.patternWidth) {
@@ -87,29 +125,22 @@
 }
 
 TEST(DataIndex, PicturesFitWhereTheScreensPutThem) {
-    auto s2 = listItems(dataFile("series2.dat"));
-    // Three 29-pixel strips at x 0, 30 and 60, each shown up to 530 rows.
-    EXPECT_GE(s2.at("sloupec_ep2").at("width").get<int>(), 89);
-    // The width bound is where the third strip ends: 60 + 29 = 89.
-    EXPECT_GE(s2.at("sloupec_ep2").at("height").get<int>(), 530);
-    auto s4 = listItems(dataFile("series4.dat"));
-    // The character stands at (325, 400) and must stay on the screen.
-    EXPECT_LE(effective(s4.at("forms_ep4"), "pattern_width", "width"), 150);
-    // 325 + 150 = 475 and 400 + 200 = 600 keep the pattern within the 800 x 600 screen.
-    EXPECT_LE(effective(s4.at("forms_ep4"), "pattern_height", "height"), 200);
-    auto s3 = listItems(dataFile("series3.dat"));
-    auto& fire = s3.at("ohen_ep3");
-    // Fire patterns must be square.
-    EXPECT_EQ(effective(fire, "pattern_width", "width"), effective(fire, "pattern_height", "height"));
-    for (const char* file : {"series1.dat", "series2.dat", "series3.dat", "series4.dat"}) {
-        auto info = listItems(dataFile(file)).at("info");
-        SCOPED_TRACE(file);
-        // Drawn at (100, 100) under lines reaching y 463.
-        EXPECT_LE(info.at("width").get<int>(), 700);
-        // A height of 364 reaches row 100 + 364 - 1 = 463, the last line. The upper bound 100 +
-        // 500 = 600 keeps the picture on the 600-row screen.
-        EXPECT_GE(info.at("height").get<int>(), 364);
-        EXPECT_LE(info.at("height").get<int>(), 500);
+    for (const Bounds& b : kBounds) {
+        SCOPED_TRACE(std::string(b.file) + " " + b.name);
+        const auto items = listItems(dataFile(b.file));
+        const nlohmann::json* item = findItem(items, b.file, b.name);
+        if (!item) continue;
+        const int width = b.perPattern ? effective(*item, "pattern_width", "width") : item->at("width").get<int>();
+        const int height = b.perPattern ? effective(*item, "pattern_height", "height") : item->at("height").get<int>();
+        if (b.minWidth) EXPECT_GE(width, b.minWidth);
+        if (b.maxWidth) EXPECT_LE(width, b.maxWidth);
+        if (b.minHeight) EXPECT_GE(height, b.minHeight);
+        if (b.maxHeight) EXPECT_LE(height, b.maxHeight);
+    }
+    const auto series3 = listItems(dataFile("series3.dat"));
+    if (const nlohmann::json* fire = findItem(series3, "series3.dat", "ohen_ep3")) {
+        // Fire patterns must be square.
+        EXPECT_EQ(effective(*fire, "pattern_width", "width"), effective(*fire, "pattern_height", "height"));
     }
 }
 
@@ -150,10 +181,11 @@
             SCOPED_TRACE(name);
             // Every English item replaces a Czech one, and it must match it in each listed
             // property that affects drawing.
-            ASSERT_TRUE(czech.count(name));
+            const nlohmann::json* replaced = findItem(czech, file + ".dat", name);
+            if (!replaced) continue;
             for (const char* property : {"width", "height", "pattern_width", "pattern_height", "patterns",
                                          "transparent", "transparent_color", "graphic", "bitcount", "compression"})
-                EXPECT_EQ(item.at(property), czech.at(name).at(property)) << property;
+                EXPECT_EQ(item.at(property), replaced->at(property)) << property;
         }
         // Comparing found with names catches both missing and extra English items.
         EXPECT_EQ(found, names);
@@ -167,11 +199,11 @@
          {"gameover", "green_ep1", "red_ep1", "bonus_ep1", "bonus_end_ep1", "trest_ep1", "trest_end_ep1", "reached_ep2",
           "levelup_ep2", "shot_ep3", "fire_ep3", "key_ep4", "newform_ep4", "miss_ep4"}) {
         SCOPED_TRACE(name);
-        auto found = items.find(name);
-        ASSERT_NE(found, items.end());
-        EXPECT_EQ(found->second.at("format_tag").get<int>(), 1);
-        EXPECT_GT(found->second.at("data_size").get<int>(), 0);
-        EXPECT_FALSE(found->second.at("looped").get<bool>());
+        const nlohmann::json* sound = findItem(items, "waves.dat", name);
+        if (!sound) continue;
+        EXPECT_EQ(sound->at("format_tag").get<int>(), 1);
+        EXPECT_GT(sound->at("data_size").get<int>(), 0);
+        EXPECT_FALSE(sound->at("looped").get<bool>());
     }
 }
 
